The script event tests only fire operations while the Lua stack is empty. An event that wiped the whole stack would pass them, yet it would destroy the arguments of any binding that called the operation. Please cover events fired while values already lie on the stack: with recording handlers, without handlers, and with entries that hold no function. The values must survive each operation in the event table.

The tests describe their stack check as "the Lua stack is empty", and the assertion behind it is `EXPECT_EQ(lua_gettop(L), 0)`. That is only the right question when the stack starts empty. In the program, a Lua script can call a table operation through a binding, and the binding's own arguments are then still on the stack when the event fires. `DDZGameView` promises for this case that running a handler puts the stack back to the height it had, and the present check cannot tell that promise apart from simply clearing everything.

Take an event whose implementation finished with `lua_settop(L, 0)`. Starting from an empty stack, `lua_gettop(L)` gives 0 and the present check passes. If the stack first holds the integer 41 and the string "slot", the same faulty event leaves height 0 where 2 is expected, and both values are gone. A leak is caught from this starting point too: one forgotten value gives height 3 instead of 2. I also compare the two values themselves, because a height of 2 alone would not notice a slot that had been overwritten.

I go through `EventCases()` rather than picking a few operations, since its rows already carry both the call and the expected argument text. The events differ in how they pass arguments: none, one bare value, or an array in braces. Each form pushes something different, so each could unbalance the stack in its own way. Changing the existing zero checks to compare against a starting height would be another route, but they would still start from zero and prove nothing new. A separate test leaves them as they are.

Three situations matter. Without a handler, an operation should not touch the stack at all. With a recording handler, the arguments and the result come and go above the two slots, and the recorded lines must still be the expected ones, so that the test cannot pass merely because nothing ran. With an entry registered as handler 0, the arguments may already be pushed before the missing function is noticed, which is where leftovers are most likely. The neighbouring test of an entry without a function fires only `OnRoundStart`, which has no arguments, so it says nothing about that. To reach the third situation I unregister each key first, because a second registration under a taken key is ignored.

The order inside the test needs some care. The fixture's `handler()` resets the stack to 0 when it has made its function, so all registrations happen before the two values are pushed. Reading back through `seen()` probably uses the same Lua state, so I clear the slots before calling it. The opening comment of the tests also has to change, because it says that the stack is empty after each event, and that is not true of a test that deliberately starts with two values.

@@ -2,7 +2,8 @@
  * Checks how the table view hands its numbered operations to Lua. Each row of EventCases names a
  * key, an operation that fires it and the argument text the recording handler should write. The
  * tests register handlers per key through handler(), fire the operations and compare the lines
- * read back through seen(). After each event they also check that the Lua stack is empty. Further
+ * read back through seen(). After each event they also check that the Lua stack is empty, or, in the
+ * test that puts values on it first, that it still holds just those values. Further
  * tests cover handler results, the default bodies when no handler is set, the rule that the first
  * handler of a key stays, refused keys, and the release of handler functions on unregistering or
  * when the view goes.
@@ -233,6 +234,45 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A script may call an operation through a binding, whose arguments then still lie on the stack when
+// the event fires. Two values stand for them here, and every event must leave both as they were.
+TEST_F(TableViewTest, EventsLeaveTheValuesAlreadyOnTheStackAlone) {
+  const std::vector<EventCase> cases = EventCases();
+  const auto fireAllOverTwoSlots = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    lua_pushinteger(L, 41);
+    lua_pushstring(L, "slot");
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(c.operation);
+      c.fire(*view);
+      EXPECT_EQ(lua_gettop(L), 2);
+      EXPECT_EQ(lua_tointeger(L, 1), 41);
+      EXPECT_STREQ(lua_tostring(L, 2), "slot");
+    }
+    lua_settop(L, 0);
+  };
+
+  fireAllOverTwoSlots("no handler");
+  EXPECT_TRUE(seen().empty());
+
+  // handler() clears the stack, so all handlers are made before the two values are pushed.
+  std::vector<std::string> expected;
+  for (const EventCase& c : cases) {
+    view->RegisterLuaHandlerQorvDDZView(c.key, handler(EventName(c.key)));
+    expected.push_back(EventName(c.key) + "(" + c.arguments + ")");
+  }
+  fireAllOverTwoSlots("recording handlers");
+  EXPECT_EQ(seen(), expected);
+
+  // An entry without a function must not leave the event's arguments behind either.
+  for (const EventCase& c : cases) {
+    view->UnRegisterLuaHandlerQorvDDZView(c.key);
+    view->RegisterLuaHandlerQorvDDZView(c.key, 0);
+  }
+  fireAllOverTwoSlots("entries without function");
+  EXPECT_TRUE(seen().empty());
+}
+
 TEST_F(TableViewTest, TheViewDropsItsHandlersWhenItGoes) {
   const int ref = handler("kept");
   view->RegisterLuaHandlerQorvDDZView(3, ref);
